The test that a saved file reaches the disk before it takes the old one's place can be satisfied too easily. It counts a sync that failed, and one that ran while part of the text was still unwritten, so a save that could lose data after a power cut would still pass. Only a successful sync of the complete file should count. The same guarantee should also be checked for text longer than a few bytes, for text written piece by piece through a stream, and for a save through a symbolic link, including one whose file does not exist yet.

The test defines fsync and fdatasync itself, records each call in `calls`, and then passes it on to the C library. After a save it looks for a `Call::Sync` whose inode is that of the file now under the target name, and it requires that entry to come before the first `Call::Place`. The inode and the order are right, but they are all it checks about the sync.

The first weakness is in when the sync is recorded. Both wrappers call `NoteSync(fd)` before the real function runs, so the record cannot know the result. If fsync returns -1, the entry is in `calls` anyway and looks exactly like a successful one. A writer that ignored the error and went on to rename the file would pass, although the bytes may not be on the disk.

The second weakness is that the record says nothing about how much of the file existed at that moment. Suppose a writer has 20000 bytes to save, hands 8192 of them to the system, syncs, writes the rest and then renames. Under the present check the inode matches, the sync is at index 0 and the placement at index 1, so the expectation holds. With the size recorded as well, the entry says 8192 while the finished file has 20000 bytes. The search then finds no matching sync, returns `calls.end()`, and the comparison with `placed` fails as it should.

To fix both, I let `NoteSync` take the result of the real call, record the sync only when that result is 0, and hand the result back for the wrapper to return. The `fstat` in it now runs after the sync and supplies `st_size` along with `st_ino`. Because the result is tested before `fstat`, a failed sync skips `fstat` altogether, and the errno that the C library set reaches the writer untouched. A sync that is interrupted and then retried also works out correctly: only the successful attempt is recorded.

The size becomes the last member of `Call`, with a default of 0. `NotePlace` builds its entry from the kind, a zero inode and the name, and that initializer stays valid as it is. I leave placements recorded before the real call and regardless of their result. That is the strict side: a name requested before the sync already breaks the promised order.

Comparing sizes is not the same as comparing contents, since a writer could sync a full-length file and then overwrite bytes in place. Reading the file back at each sync would catch that too, but it needs a readable descriptor, and the writer's may well be open for writing only. The size needs no more than the `fstat` that is already there, and it catches the realistic mistake, which is syncing before a buffer is flushed.

That mistake hardly shows with the present texts. "NEW" and "NEWER" are 3 and 5 bytes, so they probably go out in a single write. I keep both and add a third save of 20000 bytes, which is probably more than a stream buffers at once. It replaces the file that "NEWER" left. The trace for each save uses only the first ten characters of the text, so a failure does not repeat 20000 letters there.

The header also promises the same behaviour for two forms of saving that this test does not exercise. One is the `WriteFileAtomically` overload that takes a function writing into a stream, where an early sync is most likely. The other is saving through a symbolic link, where the file at the end is replaced, or made if it is missing, and the link stays. I turn the loop into a helper, `ExpectSyncedBeforePlaced`, which takes the target and a function that saves a given text, so all three tests make the same checks. The existing test keeps its name and its checks.

For the link, the helper looks at the real file's path while the save goes to the link. The link starts out dangling, so the first save has to make the file and the later two replace it. Afterwards I check that the link is still a symbolic link. Without that, a writer that replaced the link would only be caught indirectly, when no file turned up under the target name.

I also considered having the wrapper return an error on purpose and checking that the save is refused. The header implies that it would be, but it does not say which error a failed sync raises, so that would have to be checked first. Ignoring failed syncs in the record already closes the hole in this check. The comment at the top should say that failed and early syncs now show up too, and the failure message should say "synced in full", because a sync may well have happened and still not count.

@@ -2,7 +2,8 @@
 // The system's calls are watched from inside this program: it defines fsync,
 // fdatasync, linkat and the renames itself, notes each, and passes it on to
 // the C library. A sync left out (or one that does not reach the system, such
-// as a mere flush) shows, whatever stands in for it.
+// as a mere flush) shows, whatever stands in for it, and so does one that fails
+// or comes before the file has all its bytes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   enum { Sync, Place } what;
   ino_t file = 0;     // Sync: the file synced
   std::string name;  // Place: the name the file gets
+  off_t size = 0;     // Sync: the bytes the file had by then
 };
 
 bool watching = false;
@@ -33,9 +35,12 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void NoteSync(int fd) {
+// Hands back `result`, what the system's call returned: a sync that failed
+// does not count and is not noted.
+int NoteSync(int fd, int result) {
   struct stat s {};
-  if (watching && fstat(fd, &s) == 0) calls.push_back({Call::Sync, s.st_ino, {}});
+  if (watching && result == 0 && fstat(fd, &s) == 0) calls.push_back({Call::Sync, s.st_ino, {}, s.st_size});
+  return result;
 }
 
 void NotePlace(const char* name) {
@@ -46,12 +51,10 @@
 
 extern "C" {
 int fsync(int fd) {
-  NoteSync(fd);
-  return Real<int (*)(int)>("fsync")(fd);
+  return NoteSync(fd, Real<int (*)(int)>("fsync")(fd));
 }
 int fdatasync(int fd) {
-  NoteSync(fd);
-  return Real<int (*)(int)>("fdatasync")(fd);
+  return NoteSync(fd, Real<int (*)(int)>("fdatasync")(fd));
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
   NotePlace(to);
@@ -72,27 +75,54 @@
 
 namespace fs = std::filesystem;
 
-// A new file and one that replaces an older one: the file that ends up under
-// the name was synced before it got any name at all.
-TEST(AtomicSyncTest, FileIsSyncedBeforeItTakesItsPlace) {
-  const support::TempDir dir("orvella-sync-");
-  const fs::path target = dir.Path() / "list.txt";
-  for (const char* text : {"NEW", "NEWER"}) {
-    SCOPED_TRACE(text);
+// Has `save` write a new file and then ones that replace an older one, the
+// last too long for a small buffer: the file that ends up as `target` was
+// synced with all its bytes before it got any name at all.
+void ExpectSyncedBeforePlaced(const fs::path& target, const std::function<void(const std::string&)>& save) {
+  for (const std::string& text : {std::string("NEW"), std::string("NEWER"), std::string(20000, 'N')}) {
+    SCOPED_TRACE(text.substr(0, 10));
     calls.clear();
     watching = true;
-    WriteFileAtomically(target, text);
+    save(text);
     watching = false;
     ASSERT_EQ(support::FileBytes(target), text);
     struct stat s {};
     ASSERT_EQ(stat(target.c_str(), &s), 0);
-    const auto synced = std::find_if(calls.begin(), calls.end(),
-                                     [&](const Call& c) { return c.what == Call::Sync && c.file == s.st_ino; });
+    const auto synced = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+      return c.what == Call::Sync && c.file == s.st_ino && c.size == s.st_size;
+    });
     const auto placed =
         std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.what == Call::Place; });
     ASSERT_NE(placed, calls.end()) << "the file was put in place by a call this test does not see";
-    EXPECT_TRUE(synced < placed) << "the file was not synced before it took the name " << placed->name;
+    EXPECT_TRUE(synced < placed) << "the file was not synced in full before it took the name " << placed->name;
   }
+}
+
+TEST(AtomicSyncTest, FileIsSyncedBeforeItTakesItsPlace) {
+  const support::TempDir dir("orvella-sync-");
+  const fs::path target = dir.Path() / "list.txt";
+  ExpectSyncedBeforePlaced(target, [&](const std::string& text) { WriteFileAtomically(target, text); });
+}
+
+// Text made piece by piece: a sync before the last piece is too early.
+TEST(AtomicSyncTest, StreamedFileIsSyncedBeforeItTakesItsPlace) {
+  const support::TempDir dir("orvella-sync-");
+  const fs::path target = dir.Path() / "list.txt";
+  ExpectSyncedBeforePlaced(target, [&](const std::string& text) {
+    WriteFileAtomically(target, [&](std::ostream& out) {
+      for (const char c : text) out << c;
+    });
+  });
+}
+
+// Through a link, at first to no file: the file at its end is the one synced.
+TEST(AtomicSyncTest, FileBehindLinkIsSyncedBeforeItTakesItsPlace) {
+  const support::TempDir dir("orvella-sync-");
+  const fs::path target = dir.Path() / "list.txt";
+  const fs::path alias = dir.Path() / "alias.txt";
+  fs::create_symlink(target, alias);
+  ExpectSyncedBeforePlaced(target, [&](const std::string& text) { WriteFileAtomically(alias, text); });
+  EXPECT_TRUE(fs::is_symlink(alias)) << "the link was replaced";
 }
 
 }  // namespace
